The spinner beside a number box can only be worked with the mouse. It never takes keyboard focus, so someone who tabs to the box and types a number has no key for nudging it up or down. Pressing Up or Down in a number box should move its number one spinner step, and Page Up or Page Down ten steps, staying within the spinner's range. A number typed just before should be checked and clamped as on leaving the box, and the step should start from it. Key presses with Shift, Ctrl, Alt or Meta held, and boxes whose spinner is disabled, should behave as they do now.

In `numberBox` the `QSpinBox` is cut down to its arrows by a fixed width of 18, and its focus policy is `Qt::NoFocus`. That policy is deliberate, because typing must always go to the line edit. The price is that a `QSpinBox` normally answers Up, Down, Page Up and Page Down itself, and here those keys never reach it. The focus stays in the line edit, which has no notion of stepping, so the mouse is the only way to work the arrows.

The need is broad, because pages use this factory for the overshoot percentage, the current transformer primary and the voltage ratio, among others. Fixing it in the factory covers those pages without a change to their calls. The signature of `numberBox` and the widget it returns stay the same.

Giving the spinner focus would restore its keys, but it would add a tab stop only 18 pixels wide and break the rule stated beside the focus policy. `QShortcut` objects on the line edit are another option, but they depend on shortcut dispatch and an active window. An event filter on the line edit fits better: it sees the key press directly, handles the four stepping keys and lets everything else through. The filter can be a small local class without signals, owned by the line edit it watches, so no header has to change.

The step itself should go through the spinner's `stepBy`, not through arithmetic on the text. `stepBy` respects the range, and when the value moves it raises `valueChanged`. That signal is already connected to `spinnerMoved`, which puts the number into the box. Key steps and arrow clicks therefore share one path. The comment that says only a click writes the box stops being true, so it has to speak of the user's steps by click or by key.

The starting number matters as well. While the user types, the line edit keeps the focus, so the spinner may still hold an older value. Before stepping I call `numberBoxFocusLost`, which turns the text into a number and clamps it, and then `syncSpinnersToBoxes`, which makes spinners take up the numbers in their boxes. The second call covers every number box, not just this one. That should be harmless, since a spinner set from code is documented not to write its box. Both calls read the model `TextBox`, so they rely on the line edit binding passing text on as it is typed. That is probably so, but it still has to be checked.

Suppose the overshoot box shows 20, its spinner holds 20 with a step of 1, and the range leaves room. Today Up leaves it at 20; with the filter it becomes 21. Now suppose the user types 35 over the 20 and presses Page Up. Today the box stays at 35. With the filter the 35 is committed, the spinner takes it up, and ten steps give 45, or 40 if the spinner's maximum is 40.

Some cases need care. `stepBy` works from code even on a disabled widget, so the filter has to test `isEnabled` itself. Arrow keys can carry the keypad modifier on some platforms, so that one is tolerated, while any other modifier leaves the key to the line edit. At the end of the range `stepBy` changes nothing and no signal follows, so the box keeps its committed number. A box may accept a number above its spinner's range; the spinner then keeps its old value, and a step starts from there, as an arrow click presumably does already.

A test should build a number box, send key presses to its line edit, and compare the text of the model box. It should pin down one step for Up and Down, ten for the page keys, and a stop at the range limit. It should also type a number and step without leaving the box, since that is where a stale spinner value would show. Finally, it should confirm that Shift with Up, and a disabled spinner, leave the number alone.

@@ -3,7 +3,8 @@
  * ControlBinder to a model control in EditorState. frame and switchedFrame return a group box and
  * hand back its grid through an out-parameter; threshold and the other makers add rows or widgets
  * to that grid. threshold and numberBox also connect to the model's appearanceChanged signal, so
- * the widgets around a bound control hide and show with it.
+ * the widgets around a bound control hide and show with it. The spinner of a numberBox takes no
+ * keyboard focus, so the line edit hands it the stepping keys.
  */
 #include "pagekit.h"
 
@@ -15,12 +16,55 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// Turns the stepping keys pressed in a number box into steps of the spinner beside it. commit
+// runs before each step, so that the step starts from the number in the box.
+class StepKeys : public QObject
+{
+public:
+    StepKeys(QLineEdit *edit, QSpinBox *spin, const std::function<void()> &commit)
+        : QObject(edit), m_spin(spin), m_commit(commit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // stepBy would move a disabled spinner too.
+        if (event->type() != QEvent::KeyPress || !m_spin->isEnabled())
+            return false;
+        // The page keys take ten steps, as in a spin box that has the focus.
+        static const QHash<int, int> stepsOfKey{
+            {Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, 10}, {Qt::Key_PageDown, -10}};
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const int steps = stepsOfKey.value(key->key());
+        // Some platforms mark the arrow keys as keypad keys; any other modifier is not ours.
+        const auto held = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (steps == 0 || held)
+            return false;
+        m_commit();
+        m_spin->stepBy(steps);
+        return true;
+    }
+
+private:
+    QSpinBox *m_spin;
+    std::function<void()> m_commit;
+};
+
+} // namespace
 
 QGroupBox *PageKit::frame(const QString &title, QGridLayout **grid, const QString &name)
 {
@@ -112,14 +156,19 @@
     // The spinner shows only its arrows; the number stands in the box beside it.
     auto *spin = new QSpinBox;
     ControlBinder::bindSpinBox(spin, spinner);
-    // Only a click on the arrows writes the box (the binder blocks the widget's signal when
-    // the model moves it).
+    // Only the user's steps, by a click on the arrows or by key, write the box (the binder
+    // blocks the widget's signal when the model moves it).
     QObject::connect(spin, &QSpinBox::valueChanged, box,
                      [state, spinner] { state->spinnerMoved(spinner); });
     // 18 px leaves room for the arrows only.
     spin->setFixedWidth(18);
     // The spinner never takes keyboard focus, so typing always goes to the line edit.
     spin->setFocusPolicy(Qt::NoFocus);
+    // A typed number is checked and clamped, and taken up by the spinner, before a key steps it.
+    new StepKeys(edit, spin, [state, box] {
+        state->numberBoxFocusLost(box);
+        state->syncSpinnersToBoxes();
+    });
     row->addWidget(edit);
     row->addWidget(spin);
     // Stays null when no unit is given; follow checks for that case.
